The link tests stop short of the main window's side of a click. The recording GUI and walker drop the widget that popups, copies and jumps come from, and a history link leaves one recorded line without reopening anything. A link that passes the wrong widget, or a back line that leads to the wrong popup, would go unnoticed.

Please have the tests check:
- the widget of popups, copies and jumps;
- placement through Gui's widget-relative operations;
- the way back through the popup history;
- History's lookup by object, extraction from the oldest entry, trimming limits, and repeats at full size.

The weakness is in what the stand-ins keep. In `RecordingGui`, `popupAtAbs`, `popupCharAbs`, `goToHistory` and `copyTextAbs` all take a `QWidget*` without a parameter name, so the value is lost as soon as the call arrives. `gotoCp`, `gotoBlockCp` and `gotoLibCp` in `RecordingWalker` do the same. A link that handed over a null widget, or the wrong one, would still produce the same line in `calls`.

`goToHistory` has a second gap. It writes "goToHistory" and the index and returns, although the class owns a `History`. The header of `History` says that reopening an entry follows its link again. With the present lines, the chain from a back line to `extract`, to the link's own `go`, and back into the history cannot run in a test.

I start with the recorders, because everything else rests on them. The walker gets an `initiator` member, and the three goto methods set it before they write their line. The recorded text stays the same, so checks that compare lines such as "gotoCp 41" are unaffected. I prefer a member to putting the pointer into the line, because a pointer value in a string cannot be written as an expectation.

In the GUI, both popup operations already call `record(self)` and then set `lastRect`. I move the rectangle, the widget and the link into `record`, so both popups keep the same facts in the same way. `lastSelf` holds the link exactly as it was passed. It is not redundant with the history: `push` keeps the link an object was first recorded with, so only `lastSelf` tells which link came with the latest call.

`goToHistory` now records its line, extracts the entry and, when there is one, calls the link's `go` with the link itself as `self`. The line is written first, so the call list reads in the order in which things happen. For an index that does not exist, `extract` returns null and only the line remains. This matters for a history link clicked on a fresh GUI, because its expected call list is that single line.

The alternative would be to leave the recorder passive and call `extract` and `go` by hand in the new test. I decide against it, because the test would then skip the history link, which is the part a user clicks. With the reopening inside the stand-in, an href such as "phi:1" goes through parsing, through the GUI and into the popup.

Take three popups opened in the order "pc:41", "pin:41", "pc:E9". The back line of the last one names index 1. Under the present lines, following "phi:1" gives only "goToHistory 1" and the history keeps three entries. Under the new lines the calls are "goToHistory 1" and "popupAtAbs", the card of E9 is gone, and the history has two entries with the input popup last. Going back again gives "goToHistory 0" and "popupCharAbs 41" with one entry left, and after that there is no back line to click.

That test does not assume the index. It writes the back line with `appendHistoryLink`, takes the href between the first two apostrophes and follows it, so the line and the parser have to agree. It clears `lastHtml` before the click, because a page left over from the first opening would otherwise satisfy the comparison with `inputPage`. It also checks that `lastSelf` is the very entry taken from the history, which shows that reopening reuses the recorded link.

A shorter test covers a jump over several entries. After "pc:41", "pc:E9" and "pin:41", following "phi:0" must leave one entry, the card of 41. A later "phi:2" then names an entry that has gone. It must leave its own line and nothing else, with the history still at one entry.

Placement gets a test of its own, because `Gui` has several operations that take a widget-relative rectangle or none, and any of them could map wrongly without the others noticing. I use a label at (30, 40) inside a window at (100, 100), so both offsets count. An anchor at (5, 6) should come out at `label.mapToGlobal(QPoint(5, 6))` with its size of 7 by 8 kept, and a missing anchor should give the label's whole area of 50 by 20. The expected rectangles come from `mapToGlobal` and not from literal numbers, as in the check of the "pt:velmar" popup.

The eight popup calls sit in a table of small lambdas, which needs `<functional>`. Each row states the call, the page and the rectangle, and the loop checks the widget, the link and the history entry for all of them. The two copy calls stay outside the table, because they carry no link and must leave the history empty.

At the level of hrefs I add two smaller things. The three jump links must name the clicked widget as their initiator, and "pc:E9" with an anchor must land at the mapped anchor. The respect link is also followed without an anchor. The walker stores a missing rectangle as a null `QRect` so that tests can tell the two cases apart, and the new check relies on that: `respectRect` must be null after the second click, although the first one left the anchor there.

For `History` alone I pin what its header promises. `findIt` must find an entry through another link of the same object and return the first link. `back` must treat such a link like the recorded one, since a repeated popup arrives with a new link while the old one is kept. `extract(0)` must return the oldest entry and empty the history. Trimming to 5 entries when there are 3 must change nothing, and trimming to 0 must leave no back line.

The size cap has one more case worth fixing. With 100 entries numbered 0 to 99, pushing object 0 again must move it to the end without dropping anything, so the front becomes 1 and the size stays 100. Pushing the unseen object 100 then drops 1, and the front becomes 2. An implementation that drops the oldest entry after it moves a repeat would fail the first step. The opening comment has to follow as well, because the stand-in now reopens entries and the recorders keep more than lines.

@@ -1,11 +1,14 @@
 /*
  * Checks how mywiki::go dispatches links. RecordingGui and RecordingWalker stand in for the main
- * window and its link walker, each writing its calls as lines. RecordingGui also pushes every
- * popup's link into a History. The tests map hrefs to calls, anchors to global rectangles, search
- * requests to accepted character counts, and history links to headers and back lines. The last
- * part tests History on its own with NumberLink: merging links of one object, the back line,
- * extracting, the size cap and trimming.
+ * window and its link walker, each writing its calls as lines and keeping the widget that a call
+ * came with. RecordingGui also pushes every popup's link into a History and reopens the entries
+ * that history links name. The tests map hrefs to calls, anchors to global rectangles, search
+ * requests to accepted character counts, and history links to headers, back lines and reopened
+ * popups. The last part tests History on its own with NumberLink: merging links of one object,
+ * finding an object, the back line, extracting, the size cap and trimming.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,14 +31,22 @@
     const uc::Request* lastRequest = nullptr;
     size_t nAccepted = 0; // characters that the last request accepted
 
+    QWidget* initiator = nullptr; // the widget of the last goto call
+
     // Code points are written in hex, so "gc:41" gives "gotoCp 41".
-    void gotoCp(QWidget*, char32_t cp) override { calls << QString("gotoCp %1").arg(cp, 0, 16); }
-    void gotoBlockCp(QWidget*, char32_t cp) override
-    {
+    void gotoCp(QWidget* w, char32_t cp) override
+    {
+        initiator = w;
+        calls << QString("gotoCp %1").arg(cp, 0, 16);
+    }
+    void gotoBlockCp(QWidget* w, char32_t cp) override
+    {
+        initiator = w;
         calls << QString("gotoBlockCp %1").arg(cp, 0, 16);
     }
-    void gotoLibCp(QWidget*, char32_t cp) override
-    {
+    void gotoLibCp(QWidget* w, char32_t cp) override
+    {
+        initiator = w;
         calls << QString("gotoLibCp %1").arg(cp, 0, 16);
     }
     void blinkAddCpToFavs() override { calls << "blinkAddCpToFavs"; }
@@ -76,28 +87,36 @@
     RecordingWalker walker;
     History history;
     QStringList calls;
+    QWidget* lastWidget = nullptr;
     QRect lastRect;
+    SelfLink lastSelf; // the link of the last popup, as it was passed
     QString lastHtml;
 
-    void popupAtAbs(QWidget*, const QRect& rect, const SelfLink& self, const QString& html) override
-    {
-        record(self);
-        lastRect = rect;
+    void popupAtAbs(QWidget* w, const QRect& rect, const SelfLink& self,
+                    const QString& html) override
+    {
+        record(w, rect, self);
         lastHtml = html;
         calls << "popupAtAbs";
     }
-    void popupCharAbs(QWidget*, const QRect& rect, const SelfLink& self, const uc::Cp& cp) override
-    {
-        record(self);
-        lastRect = rect;
+    void popupCharAbs(QWidget* w, const QRect& rect, const SelfLink& self,
+                      const uc::Cp& cp) override
+    {
+        record(w, rect, self);
         calls << QString("popupCharAbs %1").arg(cp.code.value(), 0, 16);
     }
-    void goToHistory(QWidget*, unsigned index) override
-    {
+    // Reopens the entry by following its link again, so its popup's call comes after this one.
+    // An index without an entry leaves only the line.
+    void goToHistory(QWidget* w, unsigned index) override
+    {
+        lastWidget = w;
         calls << QString("goToHistory %1").arg(index);
-    }
-    void copyTextAbs(QWidget*, const QRect& rect, const QString& text, LocKey key) override
-    {
+        if (const auto link = history.extract(index))
+            link->go(w, tinynull, link, *this);
+    }
+    void copyTextAbs(QWidget* w, const QRect& rect, const QString& text, LocKey key) override
+    {
+        lastWidget = w;
         lastRect = rect;
         calls << "copy " + text + " " + QString::fromUtf8(key.key);
     }
@@ -108,8 +127,11 @@
     InternalLinkWalker& linkWalker() override { return walker; }
 
 private:
-    void record(const SelfLink& self)
-    {
+    void record(QWidget* w, const QRect& rect, const SelfLink& self)
+    {
+        lastWidget = w;
+        lastRect = rect;
+        lastSelf = self;
         // dynamic_pointer_cast gives null for a link that is not a HistoryLink, and History::push
         // ignores null, as RepeatedObjectMovesToTheEnd shows.
         history.push(std::dynamic_pointer_cast<const HistoryLink>(self));
@@ -185,6 +207,19 @@
     EXPECT_TRUE(gui.lastHtml.contains("<b>Velmar layout</b>"));
     // With no anchor, the popup is placed at the whole widget's rectangle.
     EXPECT_EQ(gui.lastRect, QRect(w.mapToGlobal(QPoint(0, 0)), QSize(50, 20)));
+
+    // a character card is placed at the anchor, too
+    RecordingGui cardGui;
+    go(&w, anchor, cardGui, "pc:E9");
+    EXPECT_EQ(cardGui.lastWidget, &w);
+    EXPECT_EQ(cardGui.lastRect, QRect(w.mapToGlobal(QPoint(5, 6)), QSize(7, 8)));
+
+    // a jump names the widget that was clicked
+    for (std::string_view href : {"gc:41", "gcb:E01", "glc:1F600"}) {
+        RecordingGui jumpGui;
+        go(&w, tinynull, jumpGui, href);
+        EXPECT_EQ(jumpGui.walker.initiator, &w) << href;
+    }
 }
 
 TEST_F(LinkActions, RespectAndRequests)
@@ -199,6 +234,10 @@
     EXPECT_EQ(gui.walker.calls, QStringList{"blinkRespect"});
     EXPECT_EQ(gui.walker.respectWidget, &popup);
     EXPECT_EQ(gui.walker.respectRect, anchor);
+    // Without an anchor the walker is told that there is none.
+    go(&popup, tinynull, gui, "gi:respect");
+    EXPECT_EQ(gui.walker.respectWidget, &popup);
+    EXPECT_TRUE(gui.walker.respectRect.isNull());
 
     // a computer that does not exist leaves the request for every character
     go(&popup, tinynull, gui, "srq:C=Nothing");
@@ -206,6 +245,68 @@
     go(&popup, tinynull, gui, "srq:s=Latn");
     // A script request accepts exactly the characters counted in that script's nChars.
     EXPECT_EQ(gui.walker.nAccepted, size_t(uc::scriptInfo[int(uc::EcScript::Latn)].nChars));
+}
+
+TEST_F(LinkActions, PlacingRelativeToAWidget)
+{
+    // A label inside a window: the offsets of both enter the global coordinates.
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    QWidget label(&window);
+    label.setGeometry(30, 40, 50, 20);
+    const QRect anchor(5, 6, 7, 8);
+    const QRect atAnchor(label.mapToGlobal(QPoint(5, 6)), QSize(7, 8));
+    const QRect atLabel(label.mapToGlobal(QPoint(0, 0)), QSize(50, 20));
+    EXPECT_EQ(Gui::globalRect(&label, anchor), atAnchor);
+    EXPECT_EQ(Gui::globalRect(&label, tinynull), atLabel);
+
+    const Gui::SelfLink self = historyLink("pc:E9");
+    const uc::Cp& cp = *uc::cpsByCode[0xE9];
+    struct Case
+    {
+        const char* call;
+        const char* html; // empty: a card, which gets no page
+        QRect rect;
+        std::function<void(Gui&)> act;
+    } cases[] = {
+        {"popupAtAbs", "page", atAnchor,
+         [&](Gui& g) { g.popupAtRel(&label, anchor, self, "page"); }},
+        {"popupAtAbs", "page", atLabel,
+         [&](Gui& g) { g.popupAtWidget(&label, self, "page"); }},
+        {"popupAtAbs", "page", atAnchor,
+         [&](Gui& g) { g.popupAtRelMaybe(&label, anchor, self, "page"); }},
+        {"popupAtAbs", "page", atLabel,
+         [&](Gui& g) { g.popupAtRelMaybe(&label, tinynull, self, "page"); }},
+        {"popupCharAbs e9", "", atAnchor,
+         [&](Gui& g) { g.popupCharRel(&label, anchor, self, cp); }},
+        {"popupCharAbs e9", "", atLabel,
+         [&](Gui& g) { g.popupCharWidget(&label, self, cp); }},
+        {"popupCharAbs e9", "", atAnchor,
+         [&](Gui& g) { g.popupCharRelMaybe(&label, anchor, self, cp); }},
+        {"popupCharAbs e9", "", atLabel,
+         [&](Gui& g) { g.popupCharRelMaybe(&label, tinynull, self, cp); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RecordingGui gui;
+        c.act(gui);
+        EXPECT_EQ(gui.calls, QStringList{c.call});
+        EXPECT_EQ(gui.lastHtml, QString(c.html));
+        EXPECT_EQ(gui.lastWidget, &label);
+        EXPECT_EQ(gui.lastRect, c.rect);
+        EXPECT_EQ(gui.lastSelf, self);
+        EXPECT_EQ(gui.history.size(), 1u);
+    }
+
+    // a copy is placed the same way and is no popup, so it leaves the history alone
+    RecordingGui gui;
+    gui.copyTextRel(&label, anchor, "text", "Common.Copied");
+    EXPECT_EQ(gui.lastWidget, &label);
+    EXPECT_EQ(gui.lastRect, atAnchor);
+    gui.copyTextRel(&label, tinynull, "text", "Common.Copied");
+    EXPECT_EQ(gui.lastRect, atLabel);
+    EXPECT_EQ(gui.calls, (QStringList{"copy text Common.Copied", "copy text Common.Copied"}));
+    EXPECT_TRUE(gui.history.empty());
 }
 
 TEST_F(LinkActions, InputPopupAndCardAreTwoEntries)
@@ -263,6 +364,67 @@
     activateWikiLang("Tables");
 }
 
+TEST_F(LinkActions, BackLineReopensThePopupBefore)
+{
+    QWidget w;
+    RecordingGui gui;
+    go(&w, tinynull, gui, "pc:41");
+    go(&w, tinynull, gui, "pin:41");
+    const QString inputPage = gui.lastHtml;
+    go(&w, tinynull, gui, "pc:E9");
+    ASSERT_EQ(gui.history.size(), 3u);
+    const auto input = gui.history[1];
+
+    // Writes the back line of the popup on screen and follows its link; false when there is no
+    // back line. Afterwards the calls and the page are those of this click alone.
+    auto clickBack = [&] {
+        const auto shown = std::dynamic_pointer_cast<const HistoryLink>(gui.lastSelf);
+        QString line;
+        appendHistoryLink(line, gui.history.back(*shown));
+        gui.calls.clear();
+        gui.lastHtml.clear();
+        if (line.isEmpty())
+            return false;
+        // the href stands between the first two apostrophes
+        go(&w, tinynull, gui, line.section(u'\'', 1, 1).toStdString());
+        return true;
+    };
+
+    // The input popup comes back through its recorded link, and the card after it is gone.
+    ASSERT_TRUE(clickBack());
+    EXPECT_EQ(gui.calls, (QStringList{"goToHistory 1", "popupAtAbs"}));
+    EXPECT_EQ(gui.lastHtml, inputPage);
+    EXPECT_EQ(gui.lastWidget, &w);
+    EXPECT_EQ(gui.lastSelf, input);
+    ASSERT_EQ(gui.history.size(), 2u);
+    EXPECT_EQ(gui.history[1], input);
+
+    ASSERT_TRUE(clickBack());
+    EXPECT_EQ(gui.calls, (QStringList{"goToHistory 0", "popupCharAbs 41"}));
+    EXPECT_EQ(gui.history.size(), 1u);
+    // the first popup has nothing before it
+    EXPECT_FALSE(clickBack());
+}
+
+TEST_F(LinkActions, HistoryLinkOverSeveralEntries)
+{
+    QWidget w;
+    RecordingGui gui;
+    for (std::string_view href : {"pc:41", "pc:E9", "pin:41"})
+        go(&w, tinynull, gui, href);
+    gui.calls.clear();
+    go(&w, tinynull, gui, "phi:0");
+    EXPECT_EQ(gui.calls, (QStringList{"goToHistory 0", "popupCharAbs 41"}));
+    ASSERT_EQ(gui.history.size(), 1u);
+    EXPECT_EQ(gui.history[0]->obj(), historyLink("pc:41")->obj());
+
+    // entry 2 went with the jump, so its link opens nothing now
+    gui.calls.clear();
+    go(&w, tinynull, gui, "phi:2");
+    EXPECT_EQ(gui.calls, QStringList{"goToHistory 2"});
+    EXPECT_EQ(gui.history.size(), 1u);
+}
+
 ///// History //////////////////////////////////////////////////////////////////////////////////
 
 namespace {
@@ -327,6 +489,46 @@
     EXPECT_EQ(numbersOf(h), (std::vector{2}));
     h.push(y);
     EXPECT_EQ(numbersOf(h), (std::vector{2, 3}));
+
+    // another link of the object on screen leads to the same place as the recorded one
+    EXPECT_EQ(h.back(*num(3)).index, 0u);
+    EXPECT_EQ(h.back(*num(3)).link, h[0]);
+}
+
+TEST(PopupHistory, FindsAndExtractsByObject)
+{
+    History h;
+    const auto first = num(1);
+    const auto second = num(2);
+    h.push(first);
+    h.push(second);
+    h.push(num(3));
+    // The entry is found through any link of its object.
+    const auto it = h.findIt(*num(2));
+    ASSERT_TRUE(it.has_value());
+    EXPECT_EQ(**it, second);
+    EXPECT_FALSE(h.findIt(*num(4)).has_value());
+
+    // every entry is newer than the oldest, so taking that one out empties the history
+    EXPECT_EQ(h.extract(0), first);
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.findIt(*num(2)).has_value());
+}
+
+TEST(PopupHistory, RepeatInAFullHistoryDropsNothing)
+{
+    History h;
+    for (int i = 0; i < int(History::MAX_SIZE); ++i)
+        h.push(num(i));
+    h.push(num(0));
+    ASSERT_EQ(h.size(), 100u);
+    EXPECT_EQ(numbersOf(h).front(), 1);
+    EXPECT_EQ(numbersOf(h).back(), 0);
+    // a new object does push the oldest entry out
+    h.push(num(100));
+    ASSERT_EQ(h.size(), 100u);
+    EXPECT_EQ(numbersOf(h).front(), 2);
+    EXPECT_EQ(numbersOf(h).back(), 100);
 }
 
 TEST(PopupHistory, Bounds)
@@ -353,6 +555,12 @@
     // trimTo keeps only the newest three entries.
     h.trimTo(3);
     EXPECT_EQ(numbersOf(h), (std::vector{147, 148, 149}));
+    // Asking for more entries than there are keeps them all.
+    h.trimTo(5);
+    EXPECT_EQ(numbersOf(h), (std::vector{147, 148, 149}));
+    h.trimTo(0);
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.back(tinynull).link);
 }
 
 TEST(PopupHistory, RightToLeftArrows)
